The raw display tests check the line rules with each case's bytes handed over in a single call, although the program takes its text in pieces of any size. Only the logger's feed is checked for taking bytes while its source is chosen; the parsed and PC-Logger feeds have no such check. For a long terminal line, only the last line of the echo is compared.

Please extend the tests so that splitting the bytes cannot change what is shown, each producer's feed is held to its own source, and the whole echo is compared. Program behaviour stays as it is.

The raw display builds its lines from state that outlives a single call: `RawLineBuffer`, `RawLineLength` and `RawLastWasLineEnd`. That state exists because the bytes come in whatever portions the serial line and the 5 ms tick happen to deliver. A test of the line rules should therefore care about where the portions end, and the present loop does not. It resets the three fields, makes one `Append(c.bytes)` call and compares the memo and the pending text.

A concrete input shows what this misses. For "AB\r\nCD\n\nEF" the expected memo is "AB" and "CD", with "EF" pending. If the memory of the last line end were lost between calls, the present loop would still pass, because the CR and the LF always arrive together. Cut into pieces of three bytes, the same input arrives as "AB\r", "\nCD", "\n\nE" and "F". The LF of the first line end then opens the second call, and a forgotten `RawLastWasLineEnd` would show up as an empty line after "AB".

The same holds for the count rule. The 250 bytes of 'x' give two lines of 101 and leave 48 pending. In one call, a counter local to the call would satisfy that. In single bytes such a counter would never reach 101, and the memo would stay empty. So I run each case of the table several times: whole, in single bytes, in pieces of 3, and in pieces of 100 and 101. The last two sizes end just before and just at the byte that closes a full line.

I prefer this to a separate test with a few hand-picked splits. The table already states what each input must show, and the split must not alter that, so the expected values can be reused unchanged. The failure message names the case and the piece size, which is enough to reproduce a failure. The reset before each run moves into a fixture helper, `StartAfterLineEnd`, because the new feed tests need the same starting point.

Two more rows go into the table because they describe the count itself. "ab\n" followed by 100 bytes of 'x' must show "ab" and keep all 100 pending, which shows that a line end starts the count again; a count still holding the earlier bytes would close a line too soon. Fifty zero bytes followed by 60 bytes of 'x' must show a line of 51 and leave 9 pending, since zero bytes are counted but not shown. `RawDisplay.h` describes `RawLineLength` as the bytes taken since the last line end, and both expectations follow from that.

One input I leave out on purpose is a line end directly after the 101st byte. The declarations describe `RawLastWasLineEnd` as whether the last byte taken was CR or LF, which suggests an empty line there, but the behaviour still has to be checked in the implementation. I do not want a test to state a guess as a rule.

The second gap concerns the feeds. `FillDisplayFeed` is declared to take a producer's bytes only while the display runs with that producer's source chosen, to replace what the feed held, and to return true when it took them. The present gate checks probably go through `OfferLoggerBytes` alone, which covers one of the three sources. A mistake that let parsed bytes in under the PC-Logger source would go unnoticed.

The new gate test walks through the stopped and the running display, the four values of `RawDisplaySourceCode` including `kSourceNone`, and the three producers. Before each offer the feed holds "held", and the offer is "new". With the display running and `kSourceLogger` chosen, the logger's feed must then hold "new", while the parsed and PC-Logger feeds must still hold "held". The texts differ in length deliberately: an offer that overwrote the bytes but kept the old count would leave "newd".

That test sets the state fields directly, so a second one goes through the controls. It clicks `BTDisplayRaw`, chooses each source in `RawSourceCB`, lets all three producers offer their own name as a line and calls `ShowRawFeeds`. The memo must then hold the chosen producer's name and nothing else. The chosen feed is also offered 5000 bytes and must keep `DisplayFeed::kCapacity` of them. I set its count back to zero afterwards, because a full feed would otherwise be shown in the next round.

I call `ShowRawFeeds` there instead of running the harness for a tick. With the display on and the logger chosen, a tick also runs the receive step, which may offer an empty read and so replace what the test has just put in the feed. Whether it does so is a question about the receive step and not about the display, and the tick test already covers showing the feeds at the end of a tick.

A third new test joins the two subjects. The line under construction is shared by all sources, so its count has to be shared too. After 100 bytes appended directly the memo must still be empty. When a feed then brings "yz", the 'y' is the 101st byte and closes the line, and 'z' stays pending. I repeat this for each of the three feeds. Here the feeds are filled directly, since the gate is not what is being tested.

That direct filling already exists as a lambda in the tick test. With a second user it belongs in the fixture as `Fill`, and the tick test calls it with the same three texts, so its expectations do not move. The three feeds and their sources are listed once, in `Producers`, so that the gate test, the controls test and the count test cannot disagree about which feed goes with which source.

The terminal test has a smaller hole. For 250 typed 'w' characters, 199 are sent, and the echo should be a line of 101 and a line of 98. The present check computes the offset 101 and compares only `memo().back()`, so it sees the 98 and would accept a first line that was missing, doubled or cut. I clear the memo before each case, build the expected echo in steps of 101 bytes of the sent text, and compare the whole memo. The last line is still among what is compared.

Conversion comes after the split in that expectation, because the count runs on Latin-1 bytes. The case of 198 'w' and one sent "\xe9" gives a second line of 97 'w' and one accented character, which is 98 bytes before conversion but 99 in UTF-8. I also check that nothing is pending after the echo, so that the next text from the logger starts on a line of its own. All of this concerns the tests alone, and every new expectation rests on the declared behaviour or on what the existing cases already require.

@@ -1,5 +1,6 @@
-// The raw display: the line rules, the selection controls, the feeds, and the terminal
-// and polled buttons writing to the logger port (a pty here).
+// The raw display: the line rules however the bytes are split, the selection controls, the
+// feed of each producer, and the terminal and polled buttons writing to the logger port (a
+// pty here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
   // The partial line the display holds until a line end or the 101-byte count closes it; it is not
   // yet in the memo.
   const std::string& pending() { return monitor::RawDisplay.RawLineBuffer; }
+  // The bytes in calls of at most `piece` bytes each, as reads of a serial line bring them.
+  void AppendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) Append(bytes.substr(at, piece));
+  }
+  // An empty memo and the line state as after a line end; without RawLastWasLineEnd = 1 a leading
+  // CR LF would add an empty line.
+  void StartAfterLineEnd() {
+    f().Memo1->Clear();
+    monitor::RawDisplay.RawLineBuffer.clear();
+    monitor::RawDisplay.RawLineLength = 0;
+    monitor::RawDisplay.RawLastWasLineEnd = 1;
+  }
+
+  // Puts bytes into a feed whether or not the display would take them.
+  static void Fill(monitor::DisplayFeed& feed, const std::string& bytes) {
+    std::copy(bytes.begin(), bytes.end(), feed.bytes.begin());
+    feed.count = static_cast<int32_t>(bytes.size());
+  }
+  static std::string Held(const monitor::DisplayFeed& feed) {
+    return std::string(feed.bytes.begin(), feed.bytes.begin() + feed.count);
+  }
+  // A producer's feed and the source that lets its bytes in.
+  struct Producer {
+    const char* name;
+    monitor::DisplayFeed& feed;
+    int32_t source;
+    // True when the display took the bytes.
+    bool Offer(const std::string& bytes) const {
+      return monitor::FillDisplayFeed(
+          feed, source, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+  };
+  static std::vector<Producer> Producers() {
+    return {{"parsed", monitor::RawDisplay.ParsedFeed, monitor::kSourceParsed},
+            {"logger", monitor::RawDisplay.LoggerFeed, monitor::kSourceLogger},
+            {"PC-Logger", monitor::RawDisplay.PcLoggerFeed, monitor::kSourcePcLogger}};
+  }
   forms::TForm1& f() { return h.main(); }
 
   AppHarness h;
@@ -57,21 +95,28 @@
        std::string(250, 'x'),
        {std::string(101, 'x'), std::string(101, 'x')},
        std::string(48, 'x')},
+      {"a line end starts the count again",
+       "ab\n" + std::string(100, 'x'),
+       {"ab"},
+       std::string(100, 'x')},
+      {"zero bytes use up the count",
+       std::string(50, '\0') + std::string(60, 'x'),
+       {std::string(51, 'x')},
+       std::string(9, 'x')},
       {"zero bytes count but add nothing", z + "a" + z + z + "b\r", {"ab"}, ""},
       {"only zero bytes make an empty line", z + z + "\n", {""}, ""},
       {"101 zero bytes end a line by count", std::string(101, '\0') + "c", {""}, "c"},
       {"bytes above 127 show as Latin-1", "caf\xe9\xff\n", {"caf\xc3\xa9\xc3\xbf"}, ""},
   };
   for (const Case& c : cases) {
-    f().Memo1->Clear();
-    // Each case starts as after a line end; without RawLastWasLineEnd = 1 the leading CR LF of the
-    // second case would add an empty line.
-    monitor::RawDisplay.RawLineBuffer.clear();
-    monitor::RawDisplay.RawLineLength = 0;
-    monitor::RawDisplay.RawLastWasLineEnd = 1;
-    Append(c.bytes);
-    EXPECT_EQ(memo(), c.lines) << c.what;
-    EXPECT_EQ(pending(), c.pending) << c.what;
+    // How the bytes are split must not show. Single bytes split every run of line ends or zero
+    // bytes; pieces of 100 and 101 end just before and just at the byte that closes a full line.
+    for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{3}, size_t{100}, size_t{101}}) {
+      StartAfterLineEnd();
+      AppendInPieces(c.bytes, piece);
+      EXPECT_EQ(memo(), c.lines) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(pending(), c.pending) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -92,16 +137,12 @@
 // The producers' feeds, as HandleDataPacket, the receive step and the PC-Logger leave
 // them: shown at the end of the next tick, in that order, then emptied.
 TEST_F(RawDisplay, ATickShowsTheFeedsInOrderThenEmptiesThem) {
-  auto fill = [](monitor::DisplayFeed& feed, const std::string& bytes) {
-    std::copy(bytes.begin(), bytes.end(), feed.bytes.begin());
-    feed.count = static_cast<int32_t>(bytes.size());
-  };
-  fill(monitor::RawDisplay.ParsedFeed, "P1");
+  Fill(monitor::RawDisplay.ParsedFeed, "P1");
   // The parsed feed is shown before the logger feed, so "P1" and "L1\r" join into "P1L1".
-  fill(monitor::RawDisplay.LoggerFeed, "L1\r");
+  Fill(monitor::RawDisplay.LoggerFeed, "L1\r");
   // The length is given so that the two NULs stay in the string; they are counted but add nothing,
   // which gives "CD".
-  fill(monitor::RawDisplay.PcLoggerFeed, std::string("C\0\0D\n", 5));
+  Fill(monitor::RawDisplay.PcLoggerFeed, std::string("C\0\0D\n", 5));
   h.Run(5);
   EXPECT_EQ(memo(), (Lines{"P1L1", "CD"}));
   EXPECT_EQ(monitor::RawDisplay.ParsedFeed.count, 0);
@@ -170,6 +211,57 @@
   EXPECT_EQ(monitor::RawDisplay.RawDisplayOn, 0);
 }
 
+TEST_F(RawDisplay, AFeedTakesBytesOnlyForItsOwnSource) {
+  for (const int32_t on : {0, 1}) {
+    for (const int32_t chosen : {monitor::kSourceNone, monitor::kSourceParsed,
+                                 monitor::kSourceLogger, monitor::kSourcePcLogger}) {
+      monitor::RawDisplay.RawDisplayOn = on;
+      monitor::RawDisplay.RawDisplaySource = chosen;
+      for (const Producer& p : Producers()) {
+        SCOPED_TRACE(std::string(p.name) + ", on " + std::to_string(on) + ", source " +
+                     std::to_string(chosen));
+        Fill(p.feed, "held");
+        const bool takes = on == 1 && chosen == p.source;
+        EXPECT_EQ(p.Offer("new"), takes);
+        // Bytes taken replace the longer text whole; bytes refused leave it.
+        EXPECT_EQ(Held(p.feed), takes ? "new" : "held");
+      }
+    }
+  }
+}
+
+TEST_F(RawDisplay, TheSourceChosenInTheComboReachesTheMemo) {
+  f().BTDisplayRaw->UserClick();
+  for (const Producer& chosen : Producers()) {
+    SCOPED_TRACE(chosen.name);
+    f().RawSourceCB->UserChoose(chosen.source);
+    StartAfterLineEnd();
+    // Every producer offers its name as a line; the chosen one's is shown.
+    for (const Producer& p : Producers()) p.Offer(std::string(p.name) + "\n");
+    f().ShowRawFeeds();
+    EXPECT_EQ(memo(), Lines{chosen.name});
+    EXPECT_TRUE(chosen.Offer(std::string(5000, 'q')));
+    EXPECT_EQ(chosen.feed.count, monitor::DisplayFeed::kCapacity);
+    // Emptied by hand, or the next round would show it.
+    chosen.feed.count = 0;
+  }
+}
+
+// The line being built is shared, and so is its count: the 101st byte closes the line, whichever
+// source brings it.
+TEST_F(RawDisplay, TheByteCountCarriesAcrossSources) {
+  for (const Producer& p : Producers()) {
+    SCOPED_TRACE(p.name);
+    StartAfterLineEnd();
+    Append(std::string(100, 'x'));
+    EXPECT_TRUE(memo().empty());
+    Fill(p.feed, "yz");
+    f().ShowRawFeeds();
+    EXPECT_EQ(memo(), Lines{std::string(100, 'x') + "y"});
+    EXPECT_EQ(pending(), "z");
+  }
+}
+
 TEST_F(RawDisplay, SelectionControls) {
   // As start-up leaves them.
   EXPECT_EQ(f().RawSourceCB->ItemIndex(), 0);
@@ -277,12 +369,17 @@
       {"\xff\xfe", "??"},
   };
   for (const Case& c : cases) {
+    f().Memo1->Clear();
     Type(c.typed);
     Enter();
     EXPECT_EQ(Sent(), c.sent + "\r\n");
-    // The echo shows the line sent, a long one as lines of 101.
-    const size_t tail = c.sent.size() > 101 ? 101 : 0;
-    EXPECT_EQ(memo().back(), platform::Latin1ToUtf8(c.sent.substr(tail)));
+    // The echo shows the line sent and nothing else, a long one as lines of 101 bytes, counted
+    // before they become UTF-8.
+    Lines echo;
+    for (size_t at = 0; at < c.sent.size(); at += 101)
+      echo.push_back(platform::Latin1ToUtf8(c.sent.substr(at, 101)));
+    EXPECT_EQ(memo(), echo);
+    EXPECT_EQ(pending(), "");
   }
 }
 
